A tower whose detection module or gun reference is empty when it starts gives no sign that it cannot fire, so a designer sees an idle turret with no clue why. Report this at start, saying which reference is empty and where the tower stands.

AITower::Start hands the gun its damage and its owner if m_CurrentWeapon resolves, and does nothing otherwise. It does not look at m_DetectionModule at all. An empty path in the data counts as a successful resolve for a SceneRef, so the loader accepts a tower with either field left blank; only a path that names nothing, or an object without the component, is a load error. The result is a turret that cannot shoot, and nothing explains it.

Start is the right place for the check because the references are resolved by then and the engine probably calls it only once per component, so the message does not repeat each frame. A check in OnEnable would speak up again on every reactivation. Failing hard is too much, since a tower without a gun is probably tolerated elsewhere and may be used that way in tests. I leave m_BodyDirection out, because its declaration says it may be empty and a tower can fire without turning.

The message needs to identify the tower, and its world position does that even when several towers share a template. I also print the path from the data: a blank one means that the field was not filled in, while a non-blank one means that the object was probably destroyed before Start. The engine probably has a warning channel of its own, but I would have to check its interface, so I write to std::cerr, which only needs the iostream header.

Take a tower at (3, 0, 7.5) with a module but a blank m_CurrentWeapon. At present Start skips its block and prints nothing. With the check it prints "AITower at (3, 0, 7.5) cannot fire:" and then a line saying that m_CurrentWeapon is empty with path "". If both references are blank, both lines follow the heading. A fully wired tower stays silent and still passes its damage and owner to the gun. A test can capture std::cerr and pin down these three cases.

@@ -8,6 +8,7 @@
 #include "game/enemies/AITower.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +43,21 @@
     if (m_CurrentWeapon) {
         m_CurrentWeapon->SetOwnerDamage(damage);
         m_CurrentWeapon->SetOwner(&gameObject());
+    }
+    // The loader accepts a reference left blank in the data, so a tower that cannot fire is
+    // reported here. The body is optional and is not checked. A path that is not blank means the
+    // object was there after loading and has been destroyed since.
+    if (!m_DetectionModule || !m_CurrentWeapon) {
+        const glm::vec3 at = transform().position();
+        std::cerr << "AITower at (" << at.x << ", " << at.y << ", " << at.z << ") cannot fire:\n";
+        if (!m_DetectionModule) {
+            std::cerr << "  m_DetectionModule is empty (path \"" << m_DetectionModule.path
+                      << "\"), so no target is detected\n";
+        }
+        if (!m_CurrentWeapon) {
+            std::cerr << "  m_CurrentWeapon is empty (path \"" << m_CurrentWeapon.path
+                      << "\"), so there is no gun to fire\n";
+        }
     }
 }
 
